The races without ENCODER are written for one sort of input. "transcode to half the size" always scales to 360 lines, which is half only for a 720-line video. It enlarges a smaller one, and ffmpeg can end up with an odd width that libx264 refuses. "trim to 10 s" cuts seconds 5 to 15 even from a video known to be shorter. Such figures don't measure what their labels say. Make the first race really halve the video's height, with a width libx264 accepts from ffmpeg. Leave out either race, with a message on stderr, when the file reports too little height or too short a length for it.

The two races at the end of main carry fixed numbers that belong to a particular input. The half-size race passes targetHeight = 360 to MPG_Transcode and scale=-1:360 to ffmpeg, whatever VIDEO is. The trim race passes 5 and 15 to MPG_SaveTrimmedVideo and "-ss 5 -to 15" to ffmpeg, again without asking how long the video is. With a 720-line video of a minute both labels are true. With other inputs the benchmark still prints a ratio, but the ratio belongs to a different job than the label claims.

Two inputs show this for the half-size race. A 1920x1080 video is scaled to 640x360 today, which is a third of each side, so scaling and encoding handle far fewer pixels than half the size would mean. A 640x272 video is scaled up to 360 lines, and -1 then computes a width of about 847. That is larger than the input, and it is also odd. libx264 refuses an odd width for the usual 4:2:0 pictures, so the ffmpeg contestant fails there instead of competing.

The height has to come from the file. MPG_GetMediaInfo already reports height, videoDuration and duration, and its header is included, so I can ask the library once in main, after the ENCODER branch has returned. The alternative is another command-line argument, but that would change how the tool is called and would let a caller pass a height that isn't half. Using scalePercent on our side is no better: it works on the percent100 scale and only together with a target size, and ffmpeg would still need its own expression. One computed number given to both sides keeps the race even.

For the number I use height / 4 * 2, which is half the height rounded down to an even value. So 1080 gives 540, 720 gives 360 as today, and 272 gives 136. The width needs the same care, because an even height doesn't guarantee an even width: 854x480 halves to 240 lines and an exact width of 427. Hence the filter changes from -1 to -2, which keeps the aspect ratio but picks a width divisible by 2. For 1920x1080 the ffmpeg side then makes 960x540, and for 640x272 it makes 320x136. How MPG_Transcode rounds its own width when only targetHeight is set still has to be checked, but it gets the same height as its peer.

A height of 0 must not reach the library, because targetHeight = 0 means "not given" and would silently turn the race into a plain re-encode. The formula yields 0 both when the file reports no height and when it has fewer than 4 lines, so one test for height > 0 covers both cases. Where it fails, the race is left out and one line on stderr gives the reason. Falling back to 360 would bring back the mislabelled measurement.

The trim race has no equally natural adjustment. Its label promises 10 seconds, and a 12-second video has only 7 after second 5, while a 4-second video has nothing there at all. Shortening or moving the window would give different work under the same label, so I leave the race out when the video is known to end before second 15. I take videoDuration first and fall back to duration, since a stream may not report its own length. If neither is known, both are 0 and the race runs as it does now, because an unknown length is no proof that the video is too short.

The durations in MediaInfo are whole seconds, cut off. A video of 14.9 seconds therefore counts as 14 and is left out, while one of exactly 15 seconds passes because the comparison is strict. The start and end seconds are now used by the length test, the library call, the ffmpeg window and the message, so I put them in two constants. That way the test can't drift away from the cut it protects.

The query runs in the parent, before any contest. Every contestant runs in a child process of its own, so the time of MPG_GetMediaInfo is not part of the measured call. I don't treat its failure separately: the record starts zeroed, so an unreadable file leaves out the half-size race and otherwise goes on as before. Leaving out a race doesn't change the exit status either, since the remaining races are still valid.

The labels stay as they are, because they are written to the file that BENCH_RESULTS names. Figures for a 720-line input remain comparable with earlier ones, whereas "transcode to half the size" on any height for which the formula doesn't give 360 now means different work, and older lines for it shouldn't be compared. A check should cover 720, 1080 and 272 lines, expecting 360, 540 and 136 on both sides, and a width like 854 that would halve to an odd number. For the trim, lengths of 14 and 15 seconds pin down the boundary, and a file without a known length should still be raced.

@@ -3,6 +3,10 @@
 //   edit_bench VIDEO BIT_RATE FOLDER ROUNDS [ENCODER]      BIT_RATE: of the video, bits per second
 //
 // With ENCODER only a trim to the first second, beside ffmpeg with that encoder and its settings.
+// Without it three races: to MPEG-4, to half the video's height, and a cut of the seconds 5 to 15.
+// The second is left out where the file tells no height to halve, the third where the video is
+// known to be shorter; a line on the standard error stream says so.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,6 +42,26 @@
        .before = "rm -f " + output});
 }
 
+// What the trim without ENCODER keeps, in seconds.
+constexpr uint32_t kTrimStart = 5;
+constexpr uint32_t kTrimEnd = 15;
+
+// Half of the video's lines, rounded down to an even number: 1080 give 540, and 270 give 134. 0
+// where the file tells no height or has fewer than 4 lines.
+int32_t HalfHeight(const MediaInfo& info) {
+  return info.height / 4 * 2;
+}
+
+// Whether the video is known to end before that second. A file that tells no length is not.
+bool EndsBefore(const MediaInfo& info, int64_t second) {
+  const int64_t length = info.videoDuration > 0 ? info.videoDuration : info.duration;
+  return length > 0 && length < second;
+}
+
+void LeaveOut(const std::string& work, const std::string& reason) {
+  std::fprintf(stderr, "%s: left out, %s\n", work.c_str(), reason.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +76,9 @@
     TrimToASecond(video, argv[2], argv[3], rounds, argv[5]);
     return 0;
   }
+  // What the file doesn't tell stays 0, and everything does where it can't be read.
+  MediaInfo info{};
+  MPG_GetMediaInfo(video.c_str(), &info);
   // The library keeps the input's bit rate.
   const std::string settings = std::string(" -c:a copy -b:v ") + argv[2] + " " + output;
   // params is taken by value, so each race sets its own codec and size. The format is always MP4
@@ -74,12 +101,26 @@
   };
   race("transcode to MPEG-4", {"MPG_Transcode", [&] { return transcode({.targetVideoCodec = 6}); }},
        "", "-c:v mpeg4");
-  // scale=-1:360 keeps the aspect ratio at 360 lines, as targetHeight asks of ours.
-  race("transcode to half the size",
-       {"MPG_Transcode", [&] { return transcode({.targetVideoCodec = 5, .targetHeight = 360}); }},
-       "", "-c:v libx264 -vf scale=-1:360:flags=bicubic");
-  race("trim to 10 s",
-       {"MPG_SaveTrimmedVideo",
-        [&] { return MPG_SaveTrimmedVideo(video.c_str(), output.c_str(), 5, 15); }},
-       "-ss 5 -to 15", "-c:v libx264");
+  const int32_t height = HalfHeight(info);
+  if (height > 0) {
+    // scale=-2 keeps the aspect ratio at that height, as targetHeight asks of ours, and makes the
+    // width even: libx264 refuses an odd one.
+    race("transcode to half the size",
+         {"MPG_Transcode",
+          [&] { return transcode({.targetVideoCodec = 5, .targetHeight = height}); }},
+         "", "-c:v libx264 -vf scale=-2:" + std::to_string(height) + ":flags=bicubic");
+  } else {
+    LeaveOut("transcode to half the size", "the file tells no height of 4 lines or more");
+  }
+  if (EndsBefore(info, kTrimEnd)) {
+    LeaveOut("trim to 10 s", "the video ends before second " + std::to_string(kTrimEnd));
+  } else {
+    race("trim to 10 s",
+         {"MPG_SaveTrimmedVideo",
+          [&] {
+            return MPG_SaveTrimmedVideo(video.c_str(), output.c_str(), kTrimStart, kTrimEnd);
+          }},
+         "-ss " + std::to_string(kTrimStart) + " -to " + std::to_string(kTrimEnd),
+         "-c:v libx264");
+  }
 }
